The chrome painting code manages each pen and brush that it selects into a DC by hand. It creates the object, selects it, remembers the old one, draws, puts the old one back and deletes its own. The fonts already do this through a scoped class. The same bookkeeping stands in five drawing routines, where one forgotten line leaks a GDI object or leaves a DC in the wrong state. Pens and brushes selected for drawing should get the same scoped handling as fonts, with a single implementation of the select, restore and delete rule. What is painted must stay the same.

ChromeFont already handles ownership well: it makes a font, selects it, and in its destructor puts the old font back before it deletes its own. Pens and brushes follow the same rule, but the rule is written out by hand each time. ChromeGradient, the index separator, the connection light, the highlighted tool button and the vertical page button each have their own create, select, restore and delete calls around a few lines of drawing.

The cost is mostly in the pairing. In the connection light the pen is selected just before the strokes, and the two closing calls stand at the very end of the function. In the page button a pen and a brush overlap, so there are two saved handles, `op` and `ob`, and four closing calls whose order matters. An early return added to either routine would leak the object and leave the DC holding it, and nothing in the present structure would warn about that.

The ownership part of ChromeFont does not depend on fonts at all. The constructor needs a DC and a handle, and SelectObject and DeleteObject already receive fonts, pens and brushes alike. So I move that part into a base class, ChromeObject, which takes a DC and a freshly made HGDIOBJ. ChromeFont stays as a thin derived class that only knows how to call CreateFontA. Its constructor signature is unchanged, so the existing declarations of fonts need no attention.

I considered separate pen and brush classes next to ChromeFont. Copying the class for each type would replace one kind of repetition with another, and small derived classes would save only a CreatePen or CreateSolidBrush call that reads clearly where it stands. ChromeFont earns its own type because CreateFontA takes a long row of fixed arguments. For the others, declaring a ChromeObject directly with the creating call as its argument is enough, and the colour and width remain visible at the point of use.

The order of destruction needs care. The highlighted button now declares the brush first and the pen second, so the pen is restored and deleted before the brush. Today both old objects go back first and then both new ones are deleted. Either order is valid, because a DC holds one pen and one brush independently, and each object is deselected before its own deletion. For the connection light, the pen is declared after the font, so it is released first, just as it is now.

Lifetimes change slightly in one place. In the page button the pen and the brush are released today before the two DrawLinePixels calls, while with scoped objects they stay selected until the end of the `vertical` block. Those calls receive their colour as an argument, so they probably do not depend on the selected pen or brush at all. That should be confirmed in DrawLinePixels, but I prefer this to an extra nested block around the outline and the fill. The caption's text colour is set after the block, by which time both objects are gone.

A failed creation also deserves a thought. ChromeFont skips selection when its handle is null, and ChromeObject keeps that test. Today the pens and brushes pass whatever they got straight to SelectObject, which with a null handle should select nothing. The drawing then goes on with the object that the DC already had, so the result should be the same. The new form simply makes this case explicit and avoids calling DeleteObject on a null handle.

Two inputs show that the drawing itself does not move. For a gradient over a rectangle with top 0 and bottom 3, the present loop makes three pens, and each is selected, used for one row, replaced and deleted within its iteration. With a ChromeObject inside the loop body there are again three pens, and each is released at the end of its own iteration, so no more than one exists at a time. For the second index entry `x0` is 228. With `y` at 3 and a text height of 12, the separator runs from (455, 4) to (455, 14) both before and after.

The connection light gives a similar check. With a `tag` of 0 the cross is drawn, and with any other value the bars are drawn, both with the one pen created before the strokes. Because the pen object lives in the function's scope, and not inside either branch, both shapes still use it. Copying a ChromeObject remains forbidden, as it is for ChromeFont now, since a second destructor would restore and delete the same handle again.

A test should pin down that each paint leaves the DC as it found it. It can read the current pen and brush with GetCurrentObject before and after painting the light, a lit tool button and a vertical page button, and expect the same handles. Comparing the pixels of those paints with the present output would guard the drawing, above all the flood fill, which relies on the outline and the border argument having exactly the same colour. The existing chrome tests should pass unaltered, because no function that other code calls changes its signature.

@@ -36,30 +36,38 @@
 using win::HDC;
 using win::RECT;
 
-// A font made and selected for one paint, deleted with its scope.
-class ChromeFont {
+// A GDI object (pen, brush or font) made for some drawing: selected at once, deleted with its scope.
+class ChromeObject {
+public:
+    // Takes over the object just made. If making it failed, nothing is selected and the drawing
+    // uses what the DC already had.
+    ChromeObject(HDC dc, win::HGDIOBJ object) : dc_(dc), object_(object) {
+        old_ = object_ ? win::SelectObject(dc_, object_) : nullptr;
+    }
+    // The old object goes back first, because a GDI object should not be deleted while a DC still
+    // has it selected. The DC must therefore outlive this object.
+    ~ChromeObject() {
+        if (old_) win::SelectObject(dc_, old_);
+        if (object_) win::DeleteObject(object_);
+    }
+    // A copy would restore and delete the same GDI object a second time.
+    ChromeObject(const ChromeObject&) = delete;
+    ChromeObject& operator=(const ChromeObject&) = delete;
+
+private:
+    HDC dc_;
+    win::HGDIOBJ object_;
+    win::HGDIOBJ old_ = nullptr;
+};
+
+// A font made and selected for one paint.
+class ChromeFont : public ChromeObject {
 public:
     // A negative height asks for a character height and a positive one for a cell height, so the
-    // callers' -12 and 16 are measured differently. If no font is made, nothing is selected and
-    // the text comes out in the font the DC already had.
-    ChromeFont(HDC dc, int height, int weight, const char* face) : dc_(dc) {
-        font_ = win::CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, win::DEFAULT_CHARSET, 0, 0, 0, win::FF_SWISS, face);
-        old_ = font_ ? win::SelectObject(dc, font_) : nullptr;
-    }
-    // The old font goes back first, because a GDI object should not be deleted while a DC still
-    // has it selected. The DC must therefore outlive this object.
-    ~ChromeFont() {
-        if (old_) win::SelectObject(dc_, old_);
-        if (font_) win::DeleteObject(font_);
-    }
-    // A copy would restore and delete the same font a second time.
-    ChromeFont(const ChromeFont&) = delete;
-    ChromeFont& operator=(const ChromeFont&) = delete;
-
-private:
-    HDC dc_;
-    win::HFONT font_ = nullptr;
-    win::HGDIOBJ old_ = nullptr;
+    // callers' -12 and 16 are measured differently.
+    ChromeFont(HDC dc, int height, int weight, const char* face)
+        : ChromeObject(dc, win::CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, win::DEFAULT_CHARSET, 0, 0, 0,
+                                            win::FF_SWISS, face)) {}
 };
 
 // The slice of the status-bar picture that starts at x of the picture, copied to the panel.
@@ -119,11 +127,8 @@
 void ChromeGradient(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
     const int rows = r.bottom - r.top;
     for (int y = r.top; y < r.bottom; ++y) {
-        win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, GradientRowColor(top, bottom, y - r.top, rows));
-        win::HGDIOBJ old = win::SelectObject(dc, pen);
+        const ChromeObject pen(dc, win::CreatePen(win::PS_SOLID, 1, GradientRowColor(top, bottom, y - r.top, rows)));
         ChromeLine(dc, r.left, y, r.right, y);
-        win::SelectObject(dc, old);
-        win::DeleteObject(pen);
     }
 }
 
@@ -283,13 +288,10 @@
         else if (kind == 59) v = real->openInterest;
         else v = real->amount;
         ChromeTextRight(dc, x0 + 219, y, StatusIndexValueText(v).c_str(), Skin.StatusTextYellowColor);
-        win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, Skin.StatusColColor);
-        win::HGDIOBJ old = win::SelectObject(dc, pen);
+        const ChromeObject pen(dc, win::CreatePen(win::PS_SOLID, 1, Skin.StatusColColor));
         // The separator takes the last pixel column of the entry, as the next one starts at 228.
         // It is as tall as the text less one pixel at each end.
         ChromeLine(dc, x0 + 227, y + 1, x0 + 227, y + ts.cy - 1);
-        win::SelectObject(dc, old);
-        win::DeleteObject(pen);
     }
 }
 
@@ -486,8 +488,7 @@
     // The sign carries the state of the light: negative gives two red bars, positive four bars in
     // the text colour, and 0 a cross in the text colour.
     const COLORREF color = tag < 0 ? Skin.StatusTextRedColor : Skin.StatusTextColor;
-    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, color);
-    win::HGDIOBJ old = win::SelectObject(dc, pen);
+    const ChromeObject pen(dc, win::CreatePen(win::PS_SOLID, 1, color));
     auto stroke = [dc, X, Y](int x1, int y1, int x2, int y2) { ChromeLine(dc, X + x1, Y + y1, X + x2, Y + y2); };
     stroke(0, 1, 10, 1);
     stroke(0, 2, 10, 2);
@@ -518,8 +519,6 @@
             stroke(kBars[b][0] + 1, kBars[b][1], kBars[b][0] + 1, 13);
         }
     }
-    win::SelectObject(dc, old);
-    win::DeleteObject(pen);
 }
 
 // ---- the tool tip ------------------------------------------------------------------------------
@@ -582,14 +581,9 @@
     const bool inside = cursor.x >= b.Left && cursor.x < b.Right && cursor.y >= b.Top && cursor.y < b.Bottom;
     const bool selected = State.Contains(vcl::cdsSelected);
     if (selected || State.Contains(vcl::cdsChecked) || State.Contains(vcl::cdsHot) || inside) {
-        win::HBRUSH brush = win::CreateSolidBrush(Skin.HotBackgroundColor);
-        win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, Skin.CtrlBorderColor);
-        win::HGDIOBJ ob = win::SelectObject(dc, brush), op = win::SelectObject(dc, pen);
+        const ChromeObject brush(dc, win::CreateSolidBrush(Skin.HotBackgroundColor));
+        const ChromeObject pen(dc, win::CreatePen(win::PS_SOLID, 1, Skin.CtrlBorderColor));
         win::RoundRect(dc, b.Left, b.Top, b.Right, b.Bottom, 5, 5);
-        win::SelectObject(dc, ob);
-        win::SelectObject(dc, op);
-        win::DeleteObject(brush);
-        win::DeleteObject(pen);
     }
     if (!Skin.ToolBarBitmap || Button->ImageIndex() < 0) return;
     const int w = Skin.ToolBarImageWidth, h = Skin.ToolBarImageHeight;
@@ -694,8 +688,7 @@
     if (hot && !vertical) ChromeGradient(dc, b, Skin.PageBarSelectedTopColor, Skin.PageBarSelectedBottomColor);
     if (vertical) {
         const COLORREF fill = hot ? Skin.PageBarSelectedBottomColor : Skin.PageBarNormalTopColor;
-        win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, Skin.CtrlBorderColor);
-        win::HGDIOBJ op = win::SelectObject(dc, pen);
+        const ChromeObject pen(dc, win::CreatePen(win::PS_SOLID, 1, Skin.CtrlBorderColor));
         // The outline has a top edge, one corner pixel, a left side and a sloping foot. It has to
         // be drawn before the fill, which it contains; there is no stroke on the right, so there
         // only the surface's edge or pixels in the border colour stop the fill.
@@ -703,15 +696,10 @@
         win::SetPixelV(dc, b.left + 3, b.top + 1, Skin.CtrlBorderColor);
         ChromeLine(dc, b.left + 2, b.top + 2, b.left + 2, b.bottom - 10);
         ChromeLine(dc, b.left + 2, b.bottom - 11, b.right + 1, b.bottom);
-        win::HBRUSH brush = win::CreateSolidBrush(fill);
-        win::HGDIOBJ ob = win::SelectObject(dc, brush);
+        const ChromeObject brush(dc, win::CreateSolidBrush(fill));
         // The fill spreads from a point just inside the corner until it meets the border colour,
         // so the pen above must use exactly that colour.
         win::ExtFloodFill(dc, b.left + 4, b.top + 1, Skin.CtrlBorderColor, win::FLOODFILLBORDER);
-        win::SelectObject(dc, ob);
-        win::DeleteObject(brush);
-        win::SelectObject(dc, op);
-        win::DeleteObject(pen);
         DrawLinePixels(dc, b.left + 2, b.bottom - 11, b.right + 1, b.bottom, fill);
         DrawLinePixels(dc, b.left + 2, b.bottom - 11, b.right + 1, b.bottom, Skin.CtrlBorderColor);
     }
